The usage log spells out its stored shapes by hand, several times over. The columns of a full entry are listed in the insert, in its bindings, in the select behind `unacked` and again as bare positions in `entry_from_row`, and only a comment asks that two of these agree. The data texts are built key by key on a generic JSON object. Please describe each data text once and the entry's columns once, and let the code follow those descriptions. The texts are hashed and already stored, so texts, hashes, rows and results must stay exactly as they are.

The file deals with two kinds of stored layout, and neither has a single description. The first is the row of the `UsageLog` table: seven columns, `seq`, `at`, `kind`, `seatId`, `data`, `prevHash` and `hash`, plus the `acked` flag, which is not part of a `UsageRow`. The second is the set of data texts, which are small JSON objects hashed exactly as they are stored.

For the row, the same order stands in four places. The insert names the columns and numbers its parameters, the chained `bind` calls repeat the numbers 1 to 7 next to the members, the select in `unacked` names the columns again, and `entry_from_row` reads positions 0 to 6. The comment in `unacked` says that its column order must match the positions `entry_from_row` reads, so the code itself admits that nothing enforces the agreement.

The weakness matters because most mismatches are silent. Six of the seven columns are read as text or optional text. Suppose someone swaps `prevHash` and `hash` in the select, and a stored row holds "aaa" as `prevHash` and "bbb" as `hash`. The present `entry_from_row` then takes position 5 as `prev_hash` and gets "bbb", and takes position 6 as `hash` and gets "aaa". Both reads are valid text reads, so no type check fails, and the swapped row goes out with the check-in upload.

The cure is a table, `kEntryColumns`, in which each element pairs a column name with the `UsageRow` member that holds it. The select list, the insert, the bindings and the reads are all derived from that table. In the example above, name and member travel together: wherever the `prevHash` element stands, its name goes into the select at that position and its value is read from that position into `prev_hash`. The swap between two lists can no longer be written, because there is only one list.

There is a tempting shortcut. The JSON record of `UsageRow` in the header already has the keys `seatId` and `prevHash`, and today its keys and order coincide with the columns. I do not want to use it for the SQL, because that record describes what is uploaded. Renaming an upload key would then change the statements against the table, and the two have no reason to change together. A separate table of seven elements is a small price for keeping them apart.

A plain enum of column positions would be the lighter option. It gives names to the numbers in `entry_from_row` and in the bindings, but the two SQL texts would still list the columns on their own, so the order would still have to match by care alone. Member pointers in a tuple cover the statements as well, and the types involved are only three: `std::int64_t`, `std::string` and `std::optional<std::string>`.

Reading needs one small overload per member type, because `Statement` has differently named typed reads. `read_column` therefore picks `int64`, `text` or `optional_text` from the type of the member. This keeps the distinction that the present comment in `entry_from_row` insists on: a NULL seat or data becomes an empty optional, while empty text stays empty text. Binding needs no such helper, since `bind` is already overloaded for these types and its optional form binds NULL for an absent value.

Parameters are numbered from 1 and result columns from 0, so the binding uses `index + 1`, and the insert's placeholders are generated with the same offset. The resulting insert reads `INSERT INTO UsageLog (seq, at, kind, seatId, data, prevHash, hash, acked) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)`, which is the text that stands there today. The select also comes out with the same wording, including its filter on `acked`, its ascending order and its limit.

The SQL texts are now assembled at run time, and I do not want to do that for every append. Each one goes into a function-local static, so it is built on first use and then passed to `cached` as before. The initialisation of such a static is thread-safe in C++, which matters for the select, because reads can run on several read connections at once. `cached` belongs to each connection, so the statements themselves are still prepared per connection.

For the data texts, the present builders fill a `nlohmann::json` object one assignment at a time, and `optional_text` exists to turn an absent value into a null. The keys are string literals inside function bodies, and their order comes from the library's sorted object. The program already has a mechanism for exactly this, `ZELTO_JSON_RECORD`, and `serialize_entry` relies on it through `json::to_text`. I can declare one small struct per data text with its record next to it, and each builder then only fills that struct.

The one thing that changes in character is where the key order comes from. A record is written in its field order, so ascending order now depends on the declaration. The four records declare competition, exam, session, subjects, year; then outOf, session, total; then forced, machine; and finally username alone. All of these are ascending, and a comment above the structs states the rule, because whoever adds a member has to keep to it.

The output is the same byte for byte. `session_submit_data(40, "s-1", 31)` gives `{"outOf":40,"session":"s-1","total":31}` from the generic object today and the same text from `SessionSubmitData`, since `out_of` carries the key "outOf". `seat_assigned_data(std::nullopt)` gives `{"username":null}` both ways, because an empty optional without `skip_if_none` is written as null. The compact writer is documented to match a dump of the document, and invalid UTF-8 is replaced rather than refused in both paths, so the hashes of new entries follow the same rule as the stored ones.

The records hold `std::string`, because the JSON codecs are written for owned strings and there is probably none for `std::string_view`. The builders therefore copy their views into the struct, which the generic object does today as well. With `optional_text` gone and no direct use of nlohmann left, the include can become `util/json.h`, and the tuple needs its own standard header.

Tests should pin the exact text of every builder, with present and absent optionals and with an empty subject list, because those bytes enter the hash. For the table, the useful check is a round trip: append one entry with seat and data and one without, read both back through `unacked`, and compare whole `UsageRow` values with what `append` returned. `entry_from_row` keeps its documented positions, so a caller with its own select in that order is unaffected. For the same reason the table's order should not be rearranged casually.

@@ -4,24 +4,50 @@
  * read, the next number taken, the entry hashed and the row inserted in one job. The builders of
  * data texts come first in that path, because the text is hashed exactly as it is stored. Reading
  * and acknowledging work through the acked flag alone and leave the hashed columns untouched.
+ * What is stored is described once: each data text by a record, an entry's columns by one table.
  */
 #include "usage.h"
 
 #include <fmt/format.h>
 
-#include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "crypto.h"
+#include "util/json.h"
 #include "util/log.h"
 #include "util/time.h"
 
 namespace zelto::usage {
 namespace {
 
-// An absent value becomes a JSON null, so its key stays in the object instead of disappearing.
-nlohmann::json optional_text(const std::optional<std::string>& value) {
-  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-}
+// The data texts, one record each. A record is written in its field order, so the fields stand in
+// ascending order of their keys. An absent value becomes a JSON null, so its key stays.
+struct SessionStartData {
+  std::optional<std::string> competition;
+  std::string exam;
+  std::string session;
+  std::vector<std::string> subjects;
+  std::optional<std::string> year;
+};
+ZELTO_JSON_RECORD(SessionStartData, competition, exam, session, subjects, year)
+
+struct SessionSubmitData {
+  std::int64_t out_of = 0;
+  std::string session;
+  std::int64_t total = 0;
+};
+ZELTO_JSON_RECORD(SessionSubmitData, (out_of, json::key("outOf")), session, total)
+
+struct SignInData {
+  bool forced = false;
+  std::string machine;
+};
+ZELTO_JSON_RECORD(SignInData, forced, machine)
+
+struct SeatAssignedData {
+  std::optional<std::string> username;
+};
+ZELTO_JSON_RECORD(SeatAssignedData, username)
 
 struct ChainTail {
   std::int64_t seq = 0;
@@ -47,41 +73,71 @@
   }
 }
 
+template <class M>
+struct EntryColumn {
+  std::string_view name;
+  M UsageRow::*member;
+};
+
+// An entry's columns by position, each with the member that holds it. The insert, the select and
+// entry_from_row all follow this table; acked is not part of an entry.
+constexpr auto kEntryColumns = std::make_tuple(
+    EntryColumn<std::int64_t>{"seq", &UsageRow::seq},
+    EntryColumn<std::string>{"at", &UsageRow::at},
+    EntryColumn<std::string>{"kind", &UsageRow::kind},
+    EntryColumn<std::optional<std::string>>{"seatId", &UsageRow::seat_id},
+    EntryColumn<std::optional<std::string>>{"data", &UsageRow::data},
+    EntryColumn<std::string>{"prevHash", &UsageRow::prev_hash},
+    EntryColumn<std::string>{"hash", &UsageRow::hash});
+
+// Calls fn with the position, counted from 0, and the table element of each column in turn.
+template <class F>
+void for_each_column(F&& fn) {
+  int index = 0;
+  std::apply([&](const auto&... column) { (fn(index++, column), ...); }, kEntryColumns);
+}
+
+std::string column_list() {
+  std::string names;
+  for_each_column([&](int index, const auto& column) {
+    if (index > 0) names += ", ";
+    names += column.name;
+  });
+  return names;
+}
+
+std::string insert_sql() {
+  std::string places;
+  for_each_column([&](int index, const auto&) { places += fmt::format("?{}, ", index + 1); });
+  return fmt::format("INSERT INTO UsageLog ({}, acked) VALUES ({}0)", column_list(), places);
+}
+
+void read_column(const db::Statement& row, int index, std::int64_t& out) { out = row.int64(index); }
+void read_column(const db::Statement& row, int index, std::string& out) { out = row.text(index); }
+// Read as optional so that a NULL column stays distinct from empty text.
+void read_column(const db::Statement& row, int index, std::optional<std::string>& out) {
+  out = row.optional_text(index);
+}
+
 }  // namespace
 
 std::string session_start_data(const std::optional<std::string>& competition, std::string_view exam,
                                std::string_view session, const std::vector<std::string>& subjects,
                                const std::optional<std::string>& year) {
-  nlohmann::json data = nlohmann::json::object();
-  // nlohmann's default object sorts its keys, so the order of these assignments does not affect
-  // the text.
-  data["competition"] = optional_text(competition);
-  data["exam"] = exam;
-  data["session"] = session;
-  data["subjects"] = subjects;
-  data["year"] = optional_text(year);
-  return json::dump(data);
+  return json::to_text(SessionStartData{competition, std::string(exam), std::string(session),
+                                        subjects, year});
 }
 
 std::string session_submit_data(std::int64_t out_of, std::string_view session, std::int64_t total) {
-  nlohmann::json data = nlohmann::json::object();
-  data["outOf"] = out_of;
-  data["session"] = session;
-  data["total"] = total;
-  return json::dump(data);
+  return json::to_text(SessionSubmitData{out_of, std::string(session), total});
 }
 
 std::string sign_in_data(bool forced, std::string_view machine) {
-  nlohmann::json data = nlohmann::json::object();
-  data["forced"] = forced;
-  data["machine"] = machine;
-  return json::dump(data);
+  return json::to_text(SignInData{forced, std::string(machine)});
 }
 
 std::string seat_assigned_data(const std::optional<std::string>& username) {
-  nlohmann::json data = nlohmann::json::object();
-  data["username"] = optional_text(username);
-  return json::dump(data);
+  return json::to_text(SeatAssignedData{username});
 }
 
 std::string entry_hash(std::int64_t seq, std::string_view at, std::string_view kind,
@@ -111,17 +167,13 @@
   // Computed last, from the row's own fields, so that what is hashed is what gets stored;
   // tail.hash has already been moved from here.
   row.hash = entry_hash(row.seq, row.at, row.kind, row.seat_id, row.data, row.prev_hash);
-  auto insert = conn.cached(
-      "INSERT INTO UsageLog (seq, at, kind, seatId, data, prevHash, hash, acked) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)");
-  insert->bind(1, row.seq)
-      .bind(2, row.at)
-      .bind(3, row.kind)
-      .bind(4, row.seat_id)
-      .bind(5, row.data)
-      .bind(6, row.prev_hash)
-      .bind(7, row.hash)
-      .run();
+  static const std::string sql = insert_sql();
+  auto insert = conn.cached(sql);
+  for_each_column([&](int index, const auto& column) {
+    // Parameters are numbered from 1, columns from 0.
+    insert->bind(index + 1, row.*column.member);
+  });
+  insert->run();
   return row;
 }
 
@@ -140,10 +192,9 @@
 
 asio::awaitable<std::vector<UsageRow>> unacked(const db::Db& db, std::int64_t limit) {
   auto work = [limit](db::Connection& conn) {
-    // The column order here must match the positions entry_from_row reads.
-    auto stmt = conn.cached(
-        "SELECT seq, at, kind, seatId, data, prevHash, hash FROM UsageLog "
-        "WHERE acked = 0 ORDER BY seq ASC LIMIT ?1");
+    static const std::string sql = fmt::format(
+        "SELECT {} FROM UsageLog WHERE acked = 0 ORDER BY seq ASC LIMIT ?1", column_list());
+    auto stmt = conn.cached(sql);
     stmt->bind(1, limit);
     std::vector<UsageRow> rows;
     while (stmt->step()) rows.push_back(entry_from_row(*stmt));
@@ -178,14 +229,9 @@
 
 UsageRow entry_from_row(const db::Statement& row) {
   UsageRow entry;
-  entry.seq = row.int64(0);
-  entry.at = row.text(1);
-  entry.kind = row.text(2);
-  // Seat and data are read as optional so that a NULL column stays distinct from empty text.
-  entry.seat_id = row.optional_text(3);
-  entry.data = row.optional_text(4);
-  entry.prev_hash = row.text(5);
-  entry.hash = row.text(6);
+  for_each_column([&](int index, const auto& column) {
+    read_column(row, index, entry.*column.member);
+  });
   return entry;
 }
 
